When a reply header repeats one key and omits another, the number of converted lines still adds up, so the operator is told nothing. An image or region reply of this kind ends with the framing given up and no explanation. A status reply of this kind passes with a field that was never received. In these cases, the operator should get a warning that says which keys the reply left out, so that a faulty inspection system can be diagnosed. Existing warning texts and the outcome of each reply stay as they are.

The readers judge a header in two ways. They count the lines that converted, in `state.converted`, and they keep a bit for each table entry that was given, in `state.seen`. The operator warnings about unconverted reply strings rest on the count alone. A repeated key raises the count without setting a new bit, so a reply can reach the expected number while one of its keys is absent. That is the situation where the operator currently hears nothing.

In `ReadHeader` the case is already detected. Once `state.converted` reaches `entries`, the code compares `state.seen` with the full mask and returns `HeaderEnd::Lost` if a bit is absent, because the row size is then unknown. The decision is right, but it is silent, whereas the unrecognised-line branch just above calls `Warn` and `WarnCount` before it returns the same value. In `ReadStatusReply` the case is not examined at all: the check there only asks whether `state.converted` differs from `kEntries`. A repeated key that makes up the number therefore passes, and the caller gets a field that probably still holds its initial value.

A count warning would not help here, since expected and converted would be equal. The useful information is which keys are absent, and `state.seen` holds exactly that. I add `WarnMissing`, which goes through the table, collects the entries whose bit is not set, and hands the list to `Warn`. Each key is taken from its format up to the colon, so the operator reads the same spelling that the inspection system should have sent. Taking the names from the formats also avoids a second list of names that could drift from the tables. The list is a `std::string`, so I include `<string>` directly.

I considered adding the key names to the existing "did not convert every reply string" messages instead. That would change texts which the application or its tests may compare, and it would still miss the case where the numbers agree. I also considered letting `ReadHeader` go on reading after a repeated key until every bit is set. That is riskier: after the expected number of lines the binary part may already have begun, and reading on could treat pixel data as header text. So the reply is still given up at the same point.

Take a table of three keys, `Cols`, `Rows` and `BytesPerPix`, and a reply that sends `Cols: 4`, `Cols: 4` and `Rows: 2`. After the third line `state.converted` is 3 and `state.seen` is 3, while the full mask is 7. The present lines return `HeaderEnd::Lost` without a word. The new lines return the same value, but first send the image warning, whose last line reads `Missing=BytesPerPix`. For a header with no repetition `state.seen` is 7, and `HeaderEnd::Complete` is returned as before with no warning.

For status, take a reply that gives `Init` twice and omits `DPIx`, with every other key present once. `state.converted` equals `kEntries`, so the present check says nothing. With the change, the equal case calls `WarnMissing`, which finds the one unset bit and reports `Missing=DPIx`. If each key came once, the list is empty and `WarnMissing` returns without calling the sink, so a sound reply stays quiet. I leave the code after this check alone, so the status reply is still accepted or refused exactly as it is today.

`ReadHeader` already receives its message formats from its callers, because the command name differs between them. I follow that and pass one more format, so the image and region readers each supply their own text. The public reader signatures do not change, so the calls in the client engine compile as they are. A missing sink is handled first in `WarnMissing`, and no list is built in that case.

Tests should send an image or region header with a repeated key and check both that the framing is still given up and that a single warning names the absent key. A status reply with one repeated and one omitted key should produce the new warning. A status reply that repeats one key twice and omits two should name both, separated by a comma and in table order. A complete reply should produce no warning, and a reply that is merely short should still produce the existing count message and not the new one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace qvtlink {
@@ -146,6 +147,28 @@
     char text[256];
     std::snprintf(text, sizeof text, format, expected, converted);
     warn(text);
+}
+
+// Warns of the table's keys that no line of the reply gave, named as the formats spell them and separated
+// by commas; no warning when every key was given.
+void WarnMissing(const WarningSink& warn, const char* format, const Field* table, size_t entries,
+                 uint32_t seen) {
+    if (!warn) {
+        return;
+    }
+    std::string keys;
+    for (size_t i = 0; i < entries; ++i) {
+        if ((seen & (1u << i)) != 0) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys.append(table[i].format, std::strcspn(table[i].format, ":"));
+    }
+    if (!keys.empty()) {
+        Warn(warn, format, keys.c_str());
+    }
 }
 
 // Reads and drops count bytes; false when the peer closed first.
@@ -196,7 +219,7 @@
 // Reads a header of `entries` fields starting at firstLine, as the image and region readers do.
 HeaderEnd ReadHeader(CHttpBlockingSocket& socket, const char* firstLine, const ReaderLimits& limits,
                      const WarningSink& warn, const Field* table, size_t entries, const char* unrecognised,
-                     const char* tooFew) {
+                     const char* tooFew, const char* missing) {
     char line[kLineBufferSize];
     std::snprintf(line, sizeof line, "%s", firstLine);
     HeaderState state;
@@ -211,8 +234,12 @@
             return HeaderEnd::Lost;
         }
         if (state.converted >= entries) {
-            // A key given twice may leave another one unset: then the row size is unknown.
-            return state.seen == (1u << entries) - 1 ? HeaderEnd::Complete : HeaderEnd::Lost;
+            if (state.seen == (1u << entries) - 1) {
+                return HeaderEnd::Complete;
+            }
+            // A key given twice has left another one unset: the row size is unknown.
+            WarnMissing(warn, missing, table, entries, state.seen);
+            return HeaderEnd::Lost;
         }
         if (lines >= kMaxHeaderLines) {
             return HeaderEnd::Lost;
@@ -342,7 +369,11 @@
     if (state.outOfRange) {
         return {ReaderEnd::ReplyComplete, false}; // a malformed reply: the caller's record stays as it was
     }
-    if (state.converted != kEntries) {
+    if (state.converted == kEntries) {
+        // The number is right, but a key given twice may hide that another one was left out.
+        WarnMissing(warn, "WARNING:  QCommGetStatus reply repeats keys in place of others:\n\n\tMissing=%s\n",
+                    table, kEntries, state.seen);
+    } else {
         WarnCount(
             warn,
             "WARNING:  QCommGetStatus did not convert every reply string:\n\n\tExpected=%u, Converted=%u\n",
@@ -413,7 +444,8 @@
     HeaderEnd end = ReadHeader(
         socket, firstLine, limits, warn, table, 3, "WARNING:  QCommGetImage unrecognized string:\n\n\t%s\n",
         "WARNING:  QCommGetImage did not convert every reply string:\n\n\tExpected=%u, "
-        "Converted=%u\n");
+        "Converted=%u\n",
+        "WARNING:  QCommGetImage reply repeats keys in place of others:\n\n\tMissing=%s\n");
     if (end == HeaderEnd::EndedByOk) {
         return {ReaderEnd::ReplyComplete, false};
     }
@@ -467,7 +499,8 @@
     HeaderEnd end = ReadHeader(
         socket, firstLine, limits, warn, table, 8, "WARNING:  QCommGetImageROI unrecognized string:\n\n\t%s",
         "WARNING:  QCommGetImageROI did not convert every reply string:\n\n\tExpected=%u, "
-        "Converted=%u\n");
+        "Converted=%u\n",
+        "WARNING:  QCommGetImageROI reply repeats keys in place of others:\n\n\tMissing=%s\n");
     if (end == HeaderEnd::EndedByOk) {
         return {ReaderEnd::ReplyComplete, false};
     }
